The DATOL fuzz target lets CMPWR judge itself. A series is left out of the read-back comparison whenever CMPWR prints "not written", so a CMPWR that wrongly refuses good series, even all of them, still passes. A refused series that leaves a stray line in the compact file may also go unnoticed.

The target should fail when CMPWR refuses a series whose years the compact format can hold according to `writerYearsFit`, when it does not report one whose years do not fit, and when a refused series changes the compact file. Series whose years fit must still be compared after reading back.

The loop in `readAll` notes the length of the console output, calls `series::CMPWR(s, kOut)`, and then searches the new output for "not written". If the words are absent, the series goes into `copies`. If they are present, nothing else happens: the series is dropped and the loop reads the next one. The comment at the top of the target states the same rule, that a series CMPWR reports as not written is left out.

The flaw is that the function under test decides what it is tested on. `copies` is the list that the compact file is compared with, and only CMPWR's own message controls what enters it. A CMPWR that refuses a perfectly ordinary series shortens the file and the list together, so the two still agree. In the extreme case CMPWR refuses every series, `copies` stays empty, the compact file holds no series, and the target has verified nothing about writing while reporting success.

Take a series "OAK" starting in 1900 with three values, whose years the format holds, and suppose a faulty CMPWR prints "not written" for it. Under the present lines the search succeeds, the `push_back` is skipped, and the input passes. Under the new lines `writerYearsFit` has already answered true, the message is found, and the check `!refused` fails with the text "CMPWR refused 'OAK     ' 1900 n=3 to 1902". That is the input a fuzzer ought to save.

The writers' header already has the independent answer. It says that CMPWR writes nothing for a count below 1 or for a series whose years the format cannot hold, that the writer says so in the latter case, and that callers ask `writerYearsFit` first to know which series those are. The loop has left by the time the count is below 1, so the years are the only legitimate reason for a refusal here. I therefore ask `writerYearsFit(s, "C")` before CMPWR runs and let that answer decide whether the series is kept.

I considered simply replacing the search for the message with the call to `writerYearsFit`. That would bring wrongly refused series back into the comparison, but it would stop looking at the message altogether, and the user depends on that message to learn that a series is missing from the file. Keeping both and requiring them to agree tests the predicate and the writer against each other. When they disagree, the failure also names the series at the point of writing, instead of appearing later as a mismatch with some following series.

The opposite disagreement needs its own check. If the years do not fit and CMPWR says nothing, the present lines keep the series and would most likely fail when it is read back. With the new decision the series is not kept, so a silent omission would pass unless I demand the message. The check on `refused` in the branch for unfit years keeps that case covered.

The third gap is what a refusal leaves behind. The readers consume title lines in front of a series, so a header fragment or a text line that CMPWR wrote before giving up could probably be taken for a title and disappear when the file is read back. Comparing series alone cannot be relied on to show it. The documented rule is that nothing is written, and the direct way to test that is the size of the file before and after the call.

Suppose a series starts in the year 2000000000 with two values, `writerYearsFit` answers false, and CMPWR reports the refusal after writing a 20-byte line. The present lines find "not written", drop the series and never look at the file at this point. The new lines measure the size before the call, measure it again afterwards, find it 20 bytes plus the line end larger, and stop with the series' first and last year in the message. A correct refusal gives the same size twice and reading goes on.

The size on disk is only meaningful once the unit's buffer has been written out, so `compactSize` calls `fmtio::FLUSH` first. Its header promises that every record written so far is then in the file. I use the `std::error_code` form of `file_size` and count a missing file as 0 bytes, so that a file which only comes into being through the faulty write still shows as growth and no exception crosses the scripted run. Flushing for every series would slow the fuzzer, so the file is measured only when the years do not fit, which should be uncommon.

The details of the checks are built only on failure, because `FUZZ_CHECK` evaluates its second argument inside the failing branch. That lets `describeSpan` make a full copy of the series for its text without cost in the normal case. It adds `lastYear()` to what `describe` prints, since the last year can be the one that does not fit. `copyOf` serves both this text and the list of kept series, so the blanking of NUL characters in the identification stays the same in both.

The order inside the loop matters for a run that stops midway. A series still enters `copies` only after CMPWR has returned, as it does now, so whatever was completed before the stop is still compared. The checks on the identification length and on `kMaxValues` still come before the writing, which means that `copyOf` never takes an iterator past the end of `values`. Three comments need to follow: the one at the top, the one on `readAll`, and the one on `readBack`, which speaks of the series read although refused ones are not in the file.

This is itself a test, so what it should pin down is the agreement in both directions and the untouched file. Temporarily making CMPWR refuse everything, stay silent on a refusal, or write a line before refusing should each trip a different check. The one assumption to confirm against the writer is that `writerYearsFit` with "C" and CMPWR apply the same year limits. The header says they do, and any input on which they differ is a defect worth seeing.

@@ -2,14 +2,18 @@
 // target is built). Every series read must fit the Series record, the
 // reading must end within as many calls as the file has lines (or, for a
 // spreadsheet, columns), and every series written back with CMPWR must read
-// again as the same series (one CMPWR reports as not written is left out).
+// again as the same series. CMPWR may refuse a series only when
+// writerYearsFit says that the compact format cannot hold its years; it must
+// refuse it then, say so, and leave the compact file as it was.
 //
 // Input: the bytes of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/tables.h"
@@ -32,6 +36,11 @@
 constexpr std::int32_t kOut = 12;
 constexpr std::size_t kIdentLength = 8;
 
+// The compact format as writerYearsFit takes it, and the words by which
+// CMPWR reports a series it leaves out.
+constexpr std::string_view kCompact = "C";
+constexpr std::string_view kRefusal = "not written";
+
 // What the console answers: the user format of "X" (twice, then no more
 // data); the questions of the other letters take their defaults.
 constexpr std::string_view kAnswers = "(10F8.3)\n25\n(8X,10F6.0)\n12\n\n\n\n";
@@ -53,10 +62,50 @@
   return ident;
 }
 
+Copy copyOf(const series::Series& s) {
+  return {blanked(s.ident), s.firstYear,
+          std::vector<float>(s.values.begin(), s.values.begin() + s.count)};
+}
+
+// The series with its last year, which may be the one that does not fit.
+std::string describeSpan(const series::Series& s) {
+  return describe(copyOf(s)) + " to " + std::to_string(s.lastYear());
+}
+
+// Bytes of the compact file so far, those its unit still buffers included
+// (0 while there is no file).
+std::uintmax_t compactSize() {
+  fmtio::FLUSH({.unit = kOut});
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(fuzzing::scratchPath("out"), error);
+  return error ? 0 : size;
+}
+
+// Writes the series to the compact file; true when it has to be there.
+// writerYearsFit is asked before CMPWR runs, so that a series refused
+// without cause is a failure and not a series left out. The file is measured
+// around a refusal: reading back could take a stray line for a title line.
+bool writeCompact(const series::Series& s, const testing_support::ConsoleScript& console) {
+  bool fits = series::writerYearsFit(s, kCompact);
+  std::uintmax_t sizeBefore = fits ? 0 : compactSize();
+  std::size_t before = console.out().size();
+  series::CMPWR(s, kOut);
+  bool refused = console.out().find(kRefusal, before) != std::string::npos;
+  if (fits) {
+    FUZZ_CHECK(!refused, "CMPWR refused " + describeSpan(s));
+    return true;
+  }
+  FUZZ_CHECK(refused, "CMPWR did not report " + describeSpan(s) + " as not written");
+  FUZZ_CHECK(compactSize() == sizeBefore,
+             "CMPWR refused " + describeSpan(s) + " but changed the compact file");
+  return false;
+}
+
 // Reads every series of the file into copies (kept when the run stops
-// midway); each is written to the compact file too, unless CMPWR says it
-// cannot be. A file cannot hold more series than it has records plus
-// columns (a comma each at least); a tab is read as up to tabSize blanks.
+// midway); each goes to the compact file too, and one whose years that
+// format cannot hold is in neither. A file cannot hold more series than it
+// has records plus columns (a comma each at least); a tab is read as up to
+// tabSize blanks.
 void readAll(std::size_t records, std::size_t bytes, const testing_support::ConsoleScript& console,
              std::vector<Copy>& copies) {
   const auto tabSize = static_cast<std::size_t>(std::max(fmtio::runtimeOptions().tabSize, 1));
@@ -71,11 +120,7 @@
     FUZZ_CHECK(s.ident.size() == kIdentLength, "identification resized");
     if (s.count < 1) break;
     FUZZ_CHECK(s.count <= series::kMaxValues, "count " + std::to_string(s.count));
-    std::size_t before = console.out().size();
-    series::CMPWR(s, kOut);
-    if (console.out().find("not written", before) == std::string::npos)
-      copies.push_back({blanked(s.ident), s.firstYear,
-                        std::vector<float>(s.values.begin(), s.values.begin() + s.count)});
+    if (writeCompact(s, console)) copies.push_back(copyOf(s));
   }
   fmtio::closeAllUnits();
 }
@@ -103,7 +148,8 @@
   }
 }
 
-// The compact file holds the series read, in order, and nothing else.
+// The compact file holds the series kept in copies, in order, and no other
+// series (writeCompact has checked that a refused one left nothing there).
 void readBack(const std::vector<Copy>& copies) {
   fmtio::OPEN({.unit = kOut}, {.file = fuzzing::scratchPath("out"), .status = "OLD"});
   common::setUnitFormat(kOut, 'C');
